When an appearance test fails, the output often doesn't say what went wrong. Colours are compared as bare `QColor` values, a wrong background pixel doesn't name the colour that was wanted, and the logo checks don't say which label or setting failed. A `VOZ.INI` that can't be written or read doesn't end the test either, so unrelated checks fail after it. A background point outside the grabbed picture can even pass. Failures in the tests that read `VOZ.INI` should name the real cause and stop where nothing after them means anything. No existing check may be loosened.

I start with `Le`, because every appearance check rests on it. It writes `VOZ.INI` and then runs `ASSERT_TRUE(LePdvIni(w))`. A fatal assertion in a helper returns only from that helper, so the calling test carries on with a screen that never received the settings. The real failure is then followed by failures about colours, captions and pictures that are merely its consequences, and the reader has to work out which one came first.

The write has a quieter problem. `Le` ignores what becomes of the file, and the fixture's writer streams the text into an `ofstream` without testing the outcome. Suppose the first read used `modo=consulta` and writing `modo=venda` then fails to open the file. The old file is still there, `LePdvIni` succeeds on it, and the test reports the caption `Consulta Produtos` where `Venda` is expected. That points at the mode code, although the fault is in the folder.

So `Le` will keep the text it builds, write it, read the file back with `leProg` and compare the two before it calls `LePdvIni`. In the example above the failure becomes a comparison of the two INI texts together with the path of the file. The comparison has to come before the read, because the reader may write the terminal key back when it is missing, and the file would then rightly differ from what the test wrote.

For the cascade I wrap the calls to `Le` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Le` return a `bool` or an `AssertionResult` and assert on that at each call. That would also work, but `Le` now has two separate assertions with their own messages, and the googletest macro exists for exactly this shape of helper. I put the rule in the comment above `Le`, so the next test written with it follows the same form.

Colours are the next weakness. `EXPECT_EQ(CorDoTexto(...), QColor(Qt::white))` compares two `QColor` objects, and googletest prints a type it cannot stream as raw bytes. If the label turned out black, the reader would have to decode a byte dump to learn that. What the reader needs is the two colours in the usual hexadecimal form.

The obvious shortcut is to let `CorDoTexto` return the colour's name and compare strings. I reject it because a name carries eight bits per channel, while `QColor` equality also looks at the colour specification and the full stored channels. That would loosen the checks slightly. Instead `TemCor` compares the `QColor` values exactly as now and uses names only in its message. For a black label where white is wanted it says `it is #ff000000, not #ffffffff`, and `EXPECT_TRUE` already prints the expression with the widget and the role.

I choose the form with alpha for `NomeCor`, since two colours that differ only in transparency would otherwise print alike. An invalid colour is printed as `no colour`, because its default name would look like an ordinary black. One limit remains: two colours that differ only in specification or below eight bits can still print the same name. The check still fails in that case, which is what matters.

The background test compares `Perto(...)` with `pt.igual`, so a mismatch shows `true` against `false`, plus the coordinates and the colour found. The colour wanted is absent, and whether the point had to match or had to differ shows only as the value of `pt.igual`. Take the point `{1, 150, red, true}` on a screen that shows blue there. Today the extra text is `1,150 #0000ff`. With the new helper it is `1,150 is #ff0000ff, expected about #ffff0000`.

The same loop has a real hole. `pixelColor` outside an image gives an invalid `QColor`, whose channels read as zero. For the point `{1, 1, green, false}` on an empty grab, the distance in `Perto` is 255, which is above 48, so it returns `false`. That equals `pt.igual`, and the check passes without having looked at anything. `Confere` therefore asks `img.valid` first, and the same input fails with `1,1 is outside the picture of 0 x 0`.

That stricter rule can't break the test as the program stands. The points that must match already reach 398 horizontally and 298 vertically, and an invalid colour could not be near red, blue or green, so the grabbed picture must cover them. The points that must differ lie well inside that area. `Perto` keeps its threshold of 48, and `Ponto` only moves out of the test body so that a function can take it.

Both test pictures are saved through `QImage::save`, which gives just a `bool`. A failed save says `false` and nothing about the file or the reason. `GravaBmp` uses `QImageWriter` with the same `BMP` format and puts the path and `errorString()` in the failure. The writer is local to the function, so the file is closed before `VOZ.INI` is read and the picture is loaded. This needs one more Qt header, from the module that already provides `QImage`.

The loops also need to say where they are. The mode loop gets a trace with the mode word, and the two column loops name the column. In the logo test `SCOPED_TRACE(transparente)` prints only a boolean, and the inner loop runs over `Logotipo` and `ImagemProduto` without telling them apart. I trace the setting as written in the INI and the name of the label, and the size check prints the actual width and height.

Several texts are compared as `QString`, which googletest also has no readable form for. I convert those to `std::string` in the two tests that check the header, font and bottom panel, since equality of the text is unaffected. The advertisement lines stay compared as a `QStringList`, because joining them first would make an empty list equal to a list holding one empty line. The joined text goes only into the message.

The helpers are themselves what needs pinning down, and the existing cases do that on the passing side: points that must match, points that must differ, exact palette colours and pictures that must save. I don't add tests that provoke failures, since they would test googletest more than the sale screen. What I have to check is that each replaced expectation keeps its widget, role and value, so that the difference appears only when something is wrong.

@@ -2,6 +2,7 @@
 // the mode's layout after each read, status and NFC-e progress texts.
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -79,19 +80,60 @@
     rtl::ForceDirectories(inst.prog());
   }
   void TearDown() override { WinPdv = nullptr; }
-  // VOZ.INI with these lines after the folders, then read.
+  // VOZ.INI with these lines after the folders, then read. The file is compared
+  // before the read: one that could not be written would leave the lines of the
+  // read before in force. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test.
   void Le(const std::string& linhas) {
-    inst.escreveProg("VOZ.INI", "[BD]\r\nLOCAL=" + inst.prog() + "\r\n" + linhas);
-    ASSERT_TRUE(LePdvIni(w));
+    const std::string ini = "[BD]\r\nLOCAL=" + inst.prog() + "\r\n" + linhas;
+    const std::string arquivo = inst.escreveProg("VOZ.INI", ini);
+    ASSERT_EQ(inst.leProg("VOZ.INI"), ini) << arquivo << " was not written";
+    ASSERT_TRUE(LePdvIni(w)) << arquivo << " was not read:\n" << ini;
   }
   core_test::Instalacao inst;
   TWinPdv w;
 };
 
-QColor CorDoTexto(QWidget* w, QPalette::ColorRole papel) { return w->palette().color(papel); }
+// A colour as the failures name it: "#ffff0000" is an opaque red.
+std::string NomeCor(const QColor& cor) {
+  return cor.isValid() ? cor.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the widget's palette has exactly this colour in the role.
+::testing::AssertionResult TemCor(const QWidget* w, QPalette::ColorRole papel, const QColor& esperada) {
+  const QColor cor = w->palette().color(papel);
+  if (cor == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << NomeCor(cor) << ", not " << NomeCor(esperada);
+}
 
 bool Perto(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 48;
+}
+
+// A point of the screen and the colour it shows there, or must not show.
+struct Ponto {
+  int x, y;  // in a 400 x 300 screen
+  QColor cor;
+  bool igual;
+};
+
+// Whether the picture of the screen agrees with the point. Outside the picture
+// there is no colour to judge: that fails, also for a colour not to be shown.
+::testing::AssertionResult Confere(const QImage& img, const Ponto& pt) {
+  if (!img.valid(pt.x, pt.y))
+    return ::testing::AssertionFailure() << pt.x << "," << pt.y << " is outside the picture of " << img.width()
+                                         << " x " << img.height();
+  const QColor cor = img.pixelColor(pt.x, pt.y);
+  if (Perto(cor, pt.cor) == pt.igual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pt.x << "," << pt.y << " is " << NomeCor(cor) << ", expected "
+                                       << (pt.igual ? "about " : "anything but ") << NomeCor(pt.cor);
+}
+
+// Saves a picture for the program to load; a failure tells the file and why.
+::testing::AssertionResult GravaBmp(const QImage& img, const std::string& arquivo) {
+  QImageWriter gravador(QString::fromStdString(arquivo), "BMP");
+  if (gravador.write(img)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arquivo << ": " << gravador.errorString().toStdString();
 }
 
 TEST_F(Aparencia, EachReadAppliesTheDefaultsThenTheModesLayout) {
@@ -102,62 +144,65 @@
   } modos[] = {{"consulta", "Consulta Produtos"}, {"venda", "Venda"}, {"pedido", "Pedido"}, {"caixa", "Caixa"}};
   int leituras = 0;
   for (const auto& m : modos) {
-    Le(std::string("[funcionamento]\r\nmodo=") + m.modo + "\r\n");
+    SCOPED_TRACE(m.modo);
+    ASSERT_NO_FATAL_FAILURE(Le(std::string("[funcionamento]\r\nmodo=") + m.modo + "\r\n"));
     EXPECT_EQ(t.ajustes, ++leituras);
     EXPECT_EQ(t.modoNoAjuste, m.caption);  // the appearance ran first
   }
   QTreeWidgetItem* cab = t.lista->headerItem();
   const char* colunas[] = {"Nro", "Produto", "Unitário", "Desconto", "Quantidade", "Total"};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
     EXPECT_EQ(cab->text(i).toStdString(), colunas[i]);
     EXPECT_EQ(cab->textAlignment(i), i == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
   }
-  EXPECT_EQ(t.lista->font().family(), "MS Sans Serif");
+  EXPECT_EQ(t.lista->font().family().toStdString(), "MS Sans Serif");
   EXPECT_TRUE(t.lista->font().bold());
-  EXPECT_EQ(CorDoTexto(t.lista, QPalette::Text), QColor(Qt::white));
-  EXPECT_EQ(CorDoTexto(t.rotulo, QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(CorDoTexto(t.lbModo, QPalette::WindowText), QColor(Qt::white));
+  EXPECT_TRUE(TemCor(t.lista, QPalette::Text, Qt::white));
+  EXPECT_TRUE(TemCor(t.rotulo, QPalette::WindowText, Qt::white));
+  EXPECT_TRUE(TemCor(t.lbModo, QPalette::WindowText, Qt::white));
   EXPECT_TRUE(t.registrada->Relogio->isVisible());
-  EXPECT_EQ(CorDoTexto(t.registrada->Relogio, QPalette::WindowText), QColor(Qt::white));
+  EXPECT_TRUE(TemCor(t.registrada->Relogio, QPalette::WindowText, Qt::white));
   EXPECT_TRUE(t.registrada->ImagemProduto->isVisible());
-  EXPECT_TRUE(t.registrada->Propaganda->Linhas().isEmpty());
-  EXPECT_EQ(t.painel->text(), "");  // the design-time text is gone
+  EXPECT_TRUE(t.registrada->Propaganda->Linhas().isEmpty())
+      << t.registrada->Propaganda->Linhas().join("|").toStdString();
+  EXPECT_EQ(t.painel->text().toStdString(), "");  // the design-time text is gone
   EXPECT_EQ(t.registrada->Fundo->Atual(), TFundoTela::Tipo::Solido);
-  EXPECT_EQ(t.tela.grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+  const QColor canto = t.tela.grab().toImage().pixelColor(1, 1);
+  EXPECT_EQ(canto, QColor(Qt::black)) << NomeCor(canto);
 }
 
 TEST_F(Aparencia, SwitchesColoursAndTheAdvertisementLine) {
   Tela t;
-  Le("[aparencia]\r\ncor_letra=LtGray\r\nrelogio=nao\r\nimagem_produtos=NAO\r\npropaganda=Ofertas da Semana\r\n"
-     "tipo_fundo=nenhum\r\n");
-  EXPECT_EQ(CorDoTexto(t.rotulo, QPalette::WindowText), QColor(192, 192, 192));
+  ASSERT_NO_FATAL_FAILURE(
+      Le("[aparencia]\r\ncor_letra=LtGray\r\nrelogio=nao\r\nimagem_produtos=NAO\r\npropaganda=Ofertas da Semana\r\n"
+         "tipo_fundo=nenhum\r\n"));
+  EXPECT_TRUE(TemCor(t.rotulo, QPalette::WindowText, QColor(192, 192, 192)));
   EXPECT_FALSE(t.registrada->Relogio->isVisible());
   EXPECT_FALSE(t.registrada->ImagemProduto->isVisible());
-  EXPECT_EQ(t.registrada->Propaganda->Linhas(), QStringList{"Ofertas da Semana"});
-  EXPECT_EQ(t.painel->text(), "Ofertas da Semana");
-  EXPECT_EQ(CorDoTexto(t.painel, QPalette::WindowText), QColor(192, 192, 192));  // readable over the background
+  EXPECT_EQ(t.registrada->Propaganda->Linhas(), QStringList{"Ofertas da Semana"})
+      << t.registrada->Propaganda->Linhas().join("|").toStdString();
+  EXPECT_EQ(t.painel->text().toStdString(), "Ofertas da Semana");
+  EXPECT_TRUE(TemCor(t.painel, QPalette::WindowText, QColor(192, 192, 192)));  // readable over the background
   EXPECT_EQ(t.registrada->Fundo->Atual(), TFundoTela::Tipo::Nenhum);
   // A second read replaces the line; "none" gives the palette's own colour.
-  Le("[aparencia]\r\ncor_letra=none\r\npropaganda=\r\n");
-  EXPECT_TRUE(t.registrada->Propaganda->Linhas().isEmpty());
-  EXPECT_EQ(CorDoTexto(t.rotulo, QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+  ASSERT_NO_FATAL_FAILURE(Le("[aparencia]\r\ncor_letra=none\r\npropaganda=\r\n"));
+  EXPECT_TRUE(t.registrada->Propaganda->Linhas().isEmpty())
+      << t.registrada->Propaganda->Linhas().join("|").toStdString();
+  EXPECT_TRUE(TemCor(t.rotulo, QPalette::WindowText, QApplication::palette().color(QPalette::WindowText)));
   // The gift list's eight columns keep their captions.
   const QStringList oito{"Nro", "Produto", "Unitário", "Desc", "Ent", "Noivos", "Quant", "Total"};
   t.lista->setHeaderLabels(oito);
-  Le("");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.lista->headerItem()->text(i), oito[i]);
+  ASSERT_NO_FATAL_FAILURE(Le(""));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(t.lista->headerItem()->text(i).toStdString(), oito[i].toStdString()) << "column " << i;
 }
 
 TEST_F(Aparencia, BackgroundsPaintGradientsAndPictures) {
   QImage verde(10, 10, QImage::Format_RGB32);
   verde.fill(Qt::green);
-  ASSERT_TRUE(verde.save(QString::fromStdString(inst.prog() + "Fundo.bmp"), "BMP"));
+  ASSERT_TRUE(GravaBmp(verde, inst.prog() + "Fundo.bmp"));
   const QColor red(Qt::red), blue(Qt::blue), green(Qt::green);
-  struct Ponto {
-    int x, y;  // in a 400 x 300 screen
-    QColor cor;
-    bool igual;
-  };
   const struct {
     const char* ini;
     std::vector<Ponto> pontos;
@@ -195,11 +240,9 @@
     const size_t p = ini.find("PROG_FUNDO");
     if (p != std::string::npos) ini.replace(p, 10, inst.prog() + "FUNDO.BMP");
     SCOPED_TRACE(ini);
-    Le("[aparencia]\r\n" + ini + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Le("[aparencia]\r\n" + ini + "\r\n"));
     const QImage img = t.tela.grab().toImage();
-    for (const Ponto& pt : c.pontos)
-      EXPECT_EQ(Perto(img.pixelColor(pt.x, pt.y), pt.cor), pt.igual)
-          << pt.x << "," << pt.y << " " << img.pixelColor(pt.x, pt.y).name().toStdString();
+    for (const Ponto& pt : c.pontos) EXPECT_TRUE(Confere(img, pt));
   }
 }
 
@@ -208,21 +251,23 @@
   logo.fill(Qt::magenta);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) logo.setPixelColor(x, y, Qt::darkGreen);
-  ASSERT_TRUE(logo.save(QString::fromStdString(inst.prog() + "logo.bmp"), "BMP"));
+  ASSERT_TRUE(GravaBmp(logo, inst.prog() + "logo.bmp"));
   Tela t;
   const std::string arquivo = "[logotipo]\r\nlogotipo=" + inst.prog() + "logo.bmp\r\n";
   for (const bool transparente : {true, false}) {
-    SCOPED_TRACE(transparente);
-    Le(arquivo + "logo_transp=" + (transparente ? "sim" : "nao") + "\r\n");
+    const std::string transp = std::string("logo_transp=") + (transparente ? "sim" : "nao");
+    SCOPED_TRACE(transp);
+    ASSERT_NO_FATAL_FAILURE(Le(arquivo + transp + "\r\n"));
     for (QLabel* l : {t.registrada->Logotipo, t.registrada->ImagemProduto}) {
+      SCOPED_TRACE(l == t.registrada->Logotipo ? "Logotipo" : "ImagemProduto");
       const QImage mostrada = l->pixmap().toImage();
-      ASSERT_EQ(mostrada.size(), QSize(8, 8));
+      ASSERT_EQ(mostrada.size(), QSize(8, 8)) << mostrada.width() << " x " << mostrada.height();
       EXPECT_EQ(mostrada.pixelColor(0, 7).alpha(), transparente ? 0 : 255);
       EXPECT_EQ(mostrada.pixelColor(0, 0).alpha(), 255);
     }
   }
   // A missing file is forgotten: no picture.
-  Le("[logotipo]\r\nlogotipo=" + inst.prog() + "nao_existe.bmp\r\n");
+  ASSERT_NO_FATAL_FAILURE(Le("[logotipo]\r\nlogotipo=" + inst.prog() + "nao_existe.bmp\r\n"));
   EXPECT_TRUE(t.registrada->Logotipo->pixmap().isNull());
   EXPECT_TRUE(t.registrada->ImagemProduto->pixmap().isNull());
 }
